The print dialog hides its page-range controls and silently picks Letter or A4 from the locale, so users cannot see that the whole text will be printed, which document it is, or which paper is proposed. Wherever the dialog is built from Qt widgets, it should say this in Spanish above its controls each time it is shown. The text should use the printer's current document name and paper, with Letter called "Carta". Long names should be shortened, and a document without a name should still get a sensible sentence. Native dialogs, the title and the proposed PDF path stay as they are.

TextPrintDialog makes two decisions on the user's behalf and reports neither. It turns off PrintPageRange and hides gbPrintRange, pageSetCombo and pageSetLabel after showing itself, so the whole text is always printed. It also sets the paper from usesLetterPaper(QLocale()). The only text of its own that the constructor gives the user is the title "Imprimir" and, if the dialog has a filename field, the proposed path.

Someone who wants two pages of a long text looks for a range, finds none, and gets no explanation. The paper is a similar problem: the constructor sets Letter or A4 without a visible word about it, and a wrong locale would probably be noticed only at the printer. One short note at the top of the dialog answers both questions before the user accepts.

The obvious alternative is to put the document name in the window title. I prefer not to, because a title has no room for the paper or for the statement that everything is printed, and "Imprimir" is a text that other code or tests may probably look for. Showing the range group disabled instead of hidden would contradict the class's promise that no range is offered at all.

The note is a QLabel created in the constructor and inserted at position 0 of the dialog's layout. I reach the layout with qobject_cast to QBoxLayout, because a native platform dialog probably has no widget layout. In that case the cast gives null, no label is created, and the dialog behaves as it does today. This follows the way the filename field is treated: it is used if findChild finds it and skipped otherwise.

The text is written in setVisible rather than in the constructor. The class already overrides that function, and by then the printer carries its final values. If the calling code gives the printer another paper or document name after building the dialog, or the dialog is shown a second time after the paper has changed, a text fixed at construction would be wrong. Reading docName() and pageLayout() from printer() at show time avoids this. The label is found again by its object name, so the class needs no new member and its declaration stays as it is.

The order inside setVisible matters. The note is filled before QPrintDialog::setVisible runs, so that the dialog's first size can take the two lines into account. The hiding of the range controls has to stay after that call, for the reason its comment already gives. When visible is false, the text is left alone.

Take the name "Nota  3/4", with two spaces, in a locale that uses A4. Today the dialog opens with "Imprimir" as its title and shows neither the fact that everything is printed nor, in any text set by this class, the paper. With the note, its first line is: Se imprime todo el texto de "Nota 3/4". The second line is: Papel propuesto: A4. The slash stays, because this is a sentence and not a file name, while simplified() reduces the double space to one.

With an empty name in a Letter locale, a single template would give a sentence ending in a pair of empty quotes. The note therefore has a separate sentence for that case, "Se imprime todo el texto.", followed by "Papel propuesto: Carta." Only Letter is translated by hand, since it is one of the two sizes the constructor proposes and A4 needs no translation. Any other size that the printer holds at show time appears under the name that QPageSize gives it.

Document names are free text, which raises two concerns. A very long name could stretch the dialog, so it is elided in the middle to the width of 50 average characters, which keeps both its beginning and its end readable. A name containing something like "<b>" could be taken for markup by a label that guesses its format, so the label is set to Qt::PlainText. Word wrap is on, so that the sentence can break in a narrow dialog.

The word "propuesto" is deliberate. While the dialog is open, the user may choose another paper in the printer's properties, and the note does not follow that choice live. It states what the dialog proposed when it was shown, which remains true. Following the choice live would mean hooking into internal controls of Qt's dialog, and that is too fragile for one line of text.

A test should build the dialog with a known name, show it, and check the label's text for a Letter printer and for an A4 one. It should also cover the empty name, a name with angle brackets, and a paper changed between two showings. It should confirm that the range controls are still hidden and that the title and the filename field keep their values. On a platform with a native dialog, the test should accept that the label is absent.

@@ -3,15 +3,21 @@
  * printTextPages works on a clone laid out again for the printer's page rectangle and paints each
  * page by shifting the painter up by whole page heights and clipping to that band. printText wraps
  * it in one painter session. TextPrintDialog sets the paper, the document name and the proposed
- * PDF path when it is built, and hides the page-range controls each time it is shown.
+ * PDF path when it is built. Each time it is shown it hides the page-range controls and, where it
+ * is made of Qt widgets, says in a note at its top that the whole text is printed and on which
+ * paper.
  */
 #include "toolkit/TextPrinting.h"
 
 #include "core/PaperSize.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBoxLayout>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QStandardPaths>
 #include <QPainter>
 #include <QTextDocument>
@@ -77,6 +83,34 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// The object name under which the dialog finds its own note again.
+constexpr char kNoteName[] = "printNote";
+
+// The room a document name gets in the note, in average characters of the note's font.
+constexpr int kNoteNameChars = 50;
+
+// Letter goes by its Spanish name; the other sizes keep the name Qt gives them.
+QString paperName(const QPageSize& paper) {
+    return paper.id() == QPageSize::Letter ? QStringLiteral("Carta") : paper.name();
+}
+
+// What the dialog says about the job, from the printer's present document name and paper:
+//   Se imprime todo el texto de "Nota 3/4".
+//   Papel propuesto: A4.
+// A name too long for the note loses its middle; without a name the first line does not quote one.
+QString noteText(const QPrinter& printer, const QFontMetrics& metrics) {
+    const QString name = metrics.elidedText(printer.docName().simplified(), Qt::ElideMiddle,
+                                            kNoteNameChars * metrics.averageCharWidth());
+    const QString job = name.isEmpty() ? QStringLiteral("Se imprime todo el texto.")
+                                       : QStringLiteral("Se imprime todo el texto de \"%1\".").arg(name);
+    const QString paper = QStringLiteral("Papel propuesto: %1.").arg(paperName(printer.pageLayout().pageSize()));
+    return job + QLatin1Char('\n') + paper;
+}
+
+}  // namespace
+
 TextPrintDialog::TextPrintDialog(QPrinter* printer, const QString& proposedName, QWidget* parent)
     : QPrintDialog(printer, parent) {
     setWindowTitle(QStringLiteral("Imprimir"));
@@ -87,9 +121,23 @@
     printer->setPageSize(QPageSize(usesLetterPaper(QLocale()) ? QPageSize::Letter : QPageSize::A4));
     // The platform's dialog proposes a file in the current folder; it is set once, here.
     if (auto* file = findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(proposedPdfPath(proposedName));
+    // The note goes above the dialog's own controls; setVisible writes its text. A native dialog
+    // has no layout to put it in and goes without.
+    if (auto* rows = qobject_cast<QBoxLayout*>(layout())) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(kNoteName));
+        // A document name is never markup, even with angle brackets in it.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        rows->insertWidget(0, note);
+    }
 }
 
 void TextPrintDialog::setVisible(bool visible) {
+    // The note is written before the dialog is shown, so that the dialog's size can allow for it,
+    // and at every showing, because the printer's name or paper may have changed since the last.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (visible && note) note->setText(noteText(*printer(), note->fontMetrics()));
     // Showing the dialog lays out its page-range group again: hide it afterwards.
     QPrintDialog::setVisible(visible);
     for (const char* name : {"gbPrintRange", "pageSetCombo", "pageSetLabel"})
